Disabling a control while the mouse button is held on it does not end the press. If it is enabled again before release, the release still clicks, and a press made while disabled counts too. Such presses should have no effect, so that users trigger no unintended action.

A press lives in two state bits. `UIEVENT_BUTTONDOWN` sets `UISTATE_PUSHED` and `UISTATE_CAPTURED`, `UIEVENT_MOUSEMOVE` updates the pushed bit as long as the captured bit is set, and `UIEVENT_BUTTONUP` computes `click` from the captured bit and the pointer position. `SetEnabled(false)` clears hot and pushed but leaves captured, so the press survives. The `enabled_` test next to `click` looks only at the moment of release, so it cannot tell that the control was disabled in between. The button-down case does not look at `enabled_` at all.

Take a control at (0,0,100,30), pressed at (10,10), then disabled, moved over at (12,10), enabled and released there. Today the move sets pushed again on the disabled control, enabling it leaves that bit set, and the release calls `OnClick`. If disabling also clears captured, the move changes nothing and `click` is false. If instead the control is disabled when pressed and enabled before the release, today's release also clicks; once the press is ignored, neither bit is set and no click follows.

I end the press where the control becomes disabled rather than adding another condition at release. A check at release would need a record that the control had been disabled, and the move case would still bring the pushed bit back. Guarding the press with `enabled_` closes the other way in. The paint manager may already withhold presses from disabled controls, which still has to be checked, but the base class should not depend on that.

The release keeps its `enabled_` test, and enabling still clears only the disabled bit. One consequence is that code which disables and re-enables a control during a press now cancels that press, which is the intended meaning. Tests should cover both sequences, checking `GetState()` after the move and counting clicks, and should confirm that an ordinary press and release on an enabled control still clicks once.

@@ -201,13 +201,14 @@
     TellAccess(*this, AccessHint::Shown);
 }
 
-// Disabling also clears hot and pushed, so a control disabled under the pointer loses its hover
-// and pressed look; enabling clears only the disabled bit.
+// Disabling also clears hot, pushed and captured, so a control disabled under the pointer loses
+// its hover and pressed look, and a press in progress ends without a click even when the control
+// is enabled again before the release. Enabling clears only the disabled bit.
 void CControlUI::SetEnabled(bool enabled) {
     enabled_ = enabled;
     SetStateBit(UISTATE_DISABLED, !enabled);
     if (!enabled) {
-        SetStateBit(UISTATE_HOT | UISTATE_PUSHED, false);
+        SetStateBit(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED, false);
     }
 }
 
@@ -610,9 +611,10 @@
     }
 }
 
-// A press sets pushed and captured; moving while captured sets pushed only while the pointer is
-// inside, so dragging out releases the pressed look. Wheel events bubble to the parent, and key
-// events are marked unhandled so the window can use them.
+// A press on an enabled control sets pushed and captured; a disabled one ignores it. Moving while
+// captured sets pushed only while the pointer is inside, so dragging out releases the pressed
+// look. Wheel events bubble to the parent, and key events are marked unhandled so the window can
+// use them.
 void CControlUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_MOUSEENTER:
@@ -623,7 +625,10 @@
             break;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
-            SetStateBit(UISTATE_PUSHED | UISTATE_CAPTURED, true);
+            // Without this test, enabling the control before the release would complete a click.
+            if (enabled_) {
+                SetStateBit(UISTATE_PUSHED | UISTATE_CAPTURED, true);
+            }
             break;
         case UIEVENT_MOUSEMOVE:
             if (state_ & UISTATE_CAPTURED) {
@@ -632,7 +637,8 @@
             break;
         case UIEVENT_BUTTONUP: {
             // The click is decided before the bits are cleared: it needs a press on this control
-            // and a release inside its box, and OnClick runs only when the control is enabled.
+            // that no disabling has ended and a release inside its box, and OnClick runs only when
+            // the control is enabled.
             bool click = (state_ & UISTATE_CAPTURED) && pos_.Contains(event.ptMouse);
             SetStateBit(UISTATE_PUSHED | UISTATE_CAPTURED, false);
             if (click && enabled_) {
